The pictures that FANGWOOD_MODEL_SHOTS produces are hard to judge an animal by. They show it only from the side, without any ground, so a sideways tilt or a foot sunk into the slope goes unseen. Standing and walking poses on the slope are not pictured at all. Each picture should show the animal from the side with a front view below it, draw the ground it stands on, and paint red any skin clearly under that ground. Please picture the standing and walking slope poses too, and check the drawing itself. Runs without the variable should still write no files.

MaybeShoot exists so that someone can look at a posed animal without starting the renderer. Today it draws one orthographic view from +x on an evenly grey background and writes it as a 320 by 240 PNG. That is enough to recognise a wolf or a deer. It is not enough to judge what the slope tests are about, namely how the body meets the ground.

The first gap is the viewing direction. The project lambda uses only z and y, and x serves only as depth and in the shading. A point at x = 0.6, y = 0.05, z = 0 therefore lands at column 160, the same column as a point at x = -0.6. A carcass that has rolled onto its side, or a body that leans along x, differs most in exactly the coordinate that the picture flattens.

The second gap is the ground. The carcass test passes the mesh and the palette to MaybeShoot, and nothing tells the picture where the surface lies. The palette holds the pose in the animal's own space, so a tilted carcass appears tilted against blank grey. The viewer cannot tell whether it rests on the slope, floats above it or cuts into it. The standing and walking tests measure their soles against the ground but take no picture at all.

I considered adding only a second view and leaving the ground out, since that is the smaller change. It would help with the roll, but the main question on a slope would stay open. I also considered drawing the ground as a mesh through the same rasteriser. On a surface that rises toward the viewer, the near part would cover the feet, which are the very thing to look at.

Instead, the background is split by the ground line cut through the animal's origin, and the animal is drawn over it. In the front view the feet lie in front of and behind that cut, so the line alone could mislead on a slope. For that reason each visible skin pixel is also compared with the ground directly under its own position. Skin more than 2 cm under the surface is painted red, whichever view it appears in.

The margin needs some care, because a sole that touches the ground sits at about zero and rounding would speckle it red. The carcass check allows the lowest vertex to be 0.02 away from the surface, so a carcass that passes should normally stay free of red. The standing check allows a sole down to just above -0.03, so a passing foot may still show a little red. That is acceptable for a picture, since the assertions remain the judge.

To avoid writing the triangle loop twice, I separate drawing from writing. DrawView takes a View, which holds the direction running right in the picture and the direction toward the viewer, and returns the pixels. With across set to -z and toViewer set to +x it gives the same columns and depth as the present lines. With +x and +z it gives the front, and +x runs to the right because the viewer faces the animal.

The depth line changes accordingly. The present code interpolates only the x of the three corners. The new code interpolates the whole position with the same weights and takes its component toward the viewer. The full position is needed anyway, because the ground has to be asked for its height at that point's x and z.

MaybeShoot then joins the two pixel arrays one after the other. Both have the same width, so the front view simply follows as further rows, and the PNG becomes 320 by 480. It still returns before drawing anything when the variable is missing. Its ground parameter defaults to a flat surface at zero, so calls that pass only a mesh, a palette and a name keep compiling and get a ground line at y = 0.

On the slope the spaces must agree. Ground works in world coordinates, while the palette gives positions in the object's own space. The fixture's Shoot helper therefore adds the object's x and z before calling Ground and subtracts its height afterwards. This is correct only as long as the object is neither turned nor scaled, which the helper's comment states. With the object at the origin and at height 2, the ground under z = 0.6 comes out as 0.18 in the animal's space.

A skin point at x = 0, y = 0.05, z = 0.6 on a surface rising 0.3 per metre along z shows the difference. Today it lands at column 94, row 214, in the coat colour, and nothing marks that it is 0.13 m under the slope. With the new lines the same pixel is red. A point at x = 0.6, y = 0.05, z = 0 has ground at zero beneath it, so in the front view it keeps its own colour at column 226.

Those two points suggest what to test. The drawing code otherwise runs only when someone sets the variable, so a mistake in it could go unnoticed for a long time. A small mesh of two green triangles, each edge-on in the other's view, pins both directions, both sides of the ground line and the red marking. If the views were swapped or mirrored, at least one of the named pixels would change. The test calls DrawView directly and so needs neither the variable nor a folder.

That test relies on an identity palette leaving positions where they are, which follows from linear blend skinning with a single weight of one. It also relies on edge-on triangles being skipped, since their projected area is zero. The exact shade depends on the light, so I compare only which channel is the stronger and use the exact grey for air alone, with any other grey counting as ground.

For the slope tests, the standing pose is shot right after Evaluate, because the palette is filled there. The walk is shot on every tenth frame, with the frame number in the name so that the pictures do not overwrite each other. The carcass keeps its file name, since the object is named after its species and the helper appends the pose. None of the existing assertions changes.

@@ -34,22 +34,37 @@
 
 std::string NameOf(Species s) { return DesignOf(s).name; }
 
-// With FANGWOOD_MODEL_SHOTS set to a folder, writes a side view of a posed mesh there (a look at the
-// models without the renderer: flat shading, depth-tested, orthographic from +x).
-void MaybeShoot(const MeshData& mesh, const std::vector<Mat4>& palette, const std::string& name) {
-    // Without the variable nothing is drawn, so an ordinary run pays only for building the palette
-    // passed in.
-    const char* dir = std::getenv("FANGWOOD_MODEL_SHOTS");
-    if (!dir) return;
-    constexpr int kW = 320, kH = 240;
-    constexpr float kScale = 110;  // pixels a metre
+// The size of one view of a posed mesh. The animal's origin lands at column 160, row 220.
+constexpr int kW = 320, kH = 240;
+constexpr float kScale = 110;  // pixels a metre
+constexpr float kSunk = 0.02f;  // metres under the ground from which skin is painted red
+
+struct View {
+    Vec3 across, toViewer;  // to the right in the picture, and out of it
+};
+constexpr View kSide{{0, 0, -1}, {1, 0, 0}}, kFront{{1, 0, 0}, {0, 0, 1}};
+
+float FlatGround(float, float) { return 0; }
+
+// Draws a posed mesh over the ground, both in the animal's own space: flat shading, depth-tested,
+// orthographic. Returns the rows from the top, three bytes a pixel.
+std::vector<unsigned char> DrawView(const View& view, const MeshData& mesh, const std::vector<Mat4>& palette,
+                                    const Animator::GroundHeight& ground) {
     std::vector<unsigned char> rgb(kW * kH * 3, 200);
-    // Depth is the world x of the surface. The viewer is on the +x side, so larger is nearer and
-    // the buffer starts far behind everything.
+    // The ground is a darker background, cut through the animal's origin. On a slope the feet stand
+    // before and behind that cut, so the red skin below is what tells whether one has sunk in.
+    constexpr unsigned char kEarth = 150;
+    for (int x = 0; x < kW; ++x) {
+        const Vec3 at = view.across * ((x + 0.5f - kW * 0.5f) / kScale);
+        const float top = kH - 20 - ground(at.x, at.z) * kScale;
+        for (int y = 0; y < kH; ++y)
+            if (y + 0.5f > top) std::fill_n(&rgb[static_cast<std::size_t>((y * kW + x) * 3)], 3, kEarth);
+    }
+    // Depth grows towards the viewer, so the buffer starts far behind everything.
     std::vector<float> depth(kW * kH, -1e9f);
-    // Maps z to columns, running leftwards, and y to rows, running upwards. The origin lands at
-    // column 160, row 220; a point with z = 1 and y = 1 lands at column 50, row 110.
-    auto project = [&](Vec3 p) { return Vec2{kW * 0.5f - p.z * kScale, kH - 20 - p.y * kScale}; };
+    auto project = [&](Vec3 p) {
+        return Vec2{kW * 0.5f + Dot(p, view.across) * kScale, kH - 20 - p.y * kScale};
+    };
     const Vec3 light = Vec3{0.6f, 0.8f, 0.3f}.Normalized();
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         Vec3 p[3];
@@ -79,21 +94,37 @@
                 const float w1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
                 const float w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                // With no perspective, depth varies linearly over the triangle, so the screen
+                // With no perspective, the position varies linearly over the triangle, so the screen
                 // weights interpolate it exactly.
-                const float z = w0 * p[0].x + w1 * p[1].x + w2 * p[2].x;
+                const Vec3 at = p[0] * w0 + p[1] * w1 + p[2] * w2;
+                const float z = Dot(at, view.toViewer);
                 float& d = depth[static_cast<std::size_t>(y * kW + x)];
                 // Only a farther surface is dropped; at equal depth the triangle drawn later wins.
                 if (z < d) continue;
                 d = z;
+                const Color seen = at.y < ground(at.x, at.z) - kSunk ? Color{1, 0, 0, 1} : c;
                 unsigned char* o = &rgb[static_cast<std::size_t>((y * kW + x) * 3)];
-                o[0] = static_cast<unsigned char>(255 * Clamp01(c.r * lit));
-                o[1] = static_cast<unsigned char>(255 * Clamp01(c.g * lit));
-                o[2] = static_cast<unsigned char>(255 * Clamp01(c.b * lit));
+                o[0] = static_cast<unsigned char>(255 * Clamp01(seen.r * lit));
+                o[1] = static_cast<unsigned char>(255 * Clamp01(seen.g * lit));
+                o[2] = static_cast<unsigned char>(255 * Clamp01(seen.b * lit));
             }
     }
+    return rgb;
+}
+
+// With FANGWOOD_MODEL_SHOTS set to a folder, writes a picture of a posed mesh there (a look at the
+// models without the renderer): the side view from +x and, below it, the front view from +z.
+void MaybeShoot(const MeshData& mesh, const std::vector<Mat4>& palette, const std::string& name,
+                const Animator::GroundHeight& ground = FlatGround) {
+    // Without the variable nothing is drawn, so an ordinary run pays only for building the palette
+    // passed in.
+    const char* dir = std::getenv("FANGWOOD_MODEL_SHOTS");
+    if (!dir) return;
+    std::vector<unsigned char> rgb = DrawView(kSide, mesh, palette, ground);
+    const std::vector<unsigned char> front = DrawView(kFront, mesh, palette, ground);
+    rgb.insert(rgb.end(), front.begin(), front.end());
     const std::string path = std::string(dir) + "/" + name + ".png";
-    stbi_write_png(path.c_str(), kW, kH, 3, rgb.data(), kW * 3);
+    stbi_write_png(path.c_str(), kW, kH * 2, 3, rgb.data(), kW * 3);
 }
 
 TEST(Quadruped, EverySpeciesHasItsBonesInsideItsMeshAndASkinThatSumsToOne) {
@@ -181,6 +212,36 @@
     }
 }
 
+TEST(Quadruped, PicturesShowBothViewsAndSkinUnderTheGround) {
+    // Two green triangles, each edge-on in the other's view: the first reaches from 0.2 to 1 along
+    // z, the second along x.
+    MeshData mesh;
+    for (Vec3 p : {Vec3{0, -0.1f, 0.2f}, Vec3{0, -0.1f, 1}, Vec3{0, 1, 0.2f}, Vec3{0.2f, -0.1f, 0},
+                   Vec3{1, -0.1f, 0}, Vec3{0.2f, 1, 0}}) {
+        mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+        MeshVertex v;
+        v.position = p;
+        v.color = {0, 1, 0, 1};
+        mesh.vertices.push_back(v);
+    }
+    const std::vector<Mat4> still{Mat4::Identity()};
+    auto slope = [](float, float z) { return 0.3f * z; };
+    const auto side = DrawView(kSide, mesh, still, slope), front = DrawView(kFront, mesh, still, slope);
+    auto shown = [](const std::vector<unsigned char>& rgb, int column, int row) -> std::string {
+        const unsigned char* o = &rgb[static_cast<std::size_t>((row * kW + column) * 3)];
+        if (o[0] == o[1]) return o[0] == 200 ? "air" : "ground";
+        return o[0] > o[1] ? "red" : "green";
+    };
+    // Columns 94 and 226 are 0.6 m left and right of the origin; row 187 is 0.3 m up, row 214 0.05.
+    EXPECT_EQ(shown(side, 94, 187), "green");
+    EXPECT_EQ(shown(side, 94, 214), "red") << "the ground is 0.18 m high there";
+    EXPECT_EQ(shown(side, 20, 187), "ground") << "it rises toward +z, on the left";
+    EXPECT_EQ(shown(side, 226, 214), "air");
+    EXPECT_EQ(shown(front, 226, 214), "green") << "the ground is at 0 under z = 0";
+    EXPECT_EQ(shown(front, 94, 214), "air");
+    EXPECT_EQ(shown(front, 94, 230), "ground");
+}
+
 // An animal on a slope: its object stands on the ground under its centre, as the movement code puts it.
 class OnSlope : public testing::EngineTest {
 protected:
@@ -203,6 +264,14 @@
         auto& a = o.AddComponent<Animator>();
         a.ground = Ground;
         return a;
+    }
+    // Pictures the last evaluated pose over the slope. The palette works in the object's own space,
+    // so the ground is moved into it; that is enough while the object is neither turned nor scaled.
+    static void Shoot(const Animator& a, const std::string& pose) {
+        const auto& r = *a.GetComponent<SkinnedMeshRenderer>();
+        const Vec3 at = a.object().position();
+        MaybeShoot(*r.mesh, r.palette, a.object().name + " " + pose,
+                   [at](float x, float z) { return Ground(at.x + x, at.z + z) - at.y; });
     }
     // Height of the lowest sole above the ground (negative: under it), over the four feet.
     static void Soles(const Animator& a, const Rig& rig, float& lowest, float& highest) {
@@ -228,6 +297,7 @@
         Animator& a = Place(s, "Idle");
         Frames(3);
         a.Evaluate();
+        Shoot(a, "standing");
         float lowest, highest;
         Soles(a, *ModelOf(s).rig, lowest, highest);
         // Both bounds are needed: the lowest sole shows that no foot sinks in, the highest that no
@@ -256,6 +326,8 @@
             // surface.
             worst = std::min(worst, lowest);
             reach = std::min(reach, std::fabs(lowest));
+            // Four pictures over the cycle.
+            if (f % 10 == 9) Shoot(a, "walking " + std::to_string(f + 1));
         }
         EXPECT_GT(worst, -0.04f) << NameOf(s) << ": no foot sinks into the slope";
         EXPECT_LT(reach, 0.03f) << NameOf(s) << ": some foot is down";
@@ -329,7 +401,7 @@
         }
         EXPECT_NEAR(lowest, 0, 0.02f) << NameOf(s) << " rests on the ground, not in it or above";
         EXPECT_GT(near, 20) << NameOf(s) << " lies along the slope, not on one corner";
-        MaybeShoot(*r.mesh, r.palette, NameOf(s) + " carcass");
+        Shoot(a, "carcass");
         eng().Destroy(a.object());
         Frames(1);
     }
